Pressing the login button on the free-coins page gives the player no visible answer unless the login succeeds. While the request is out, the page looks as if the press was missed, and when no login comes of it, only the log records that. Please have the page tell the player, next to the login button, that a login is under way, and say for a few seconds when it was not completed. A successful login, or showing the page again, should leave no such message behind. Saved data, log texts and the button's behaviour stay as they are.

The login button calls `LoginFacebook`, which hands the social client a callback and returns. The comment above that function already says that the answer may come later than the press. Between the press and the answer nothing on the page changes, so with a slow client the player cannot tell a press that is being worked on from one that was missed.

The second silent moment is in `AuthCallback`. When `IsLoggedIn` is false, the function writes "ZORB Debug: User cancelled login" to the log and returns, and its own comment states that neither the preferences nor the page change. That is right for the preferences, because nothing was achieved. For the page it means that a player whose login fell through sees the same button as before and no word about it.

Only success is visible today: the login button goes away, the invite button appears if there is one, and the side panel moves on. So I need a line of text with three states: a login is waiting for its answer, the last login was not completed, and nothing to say. The waiting text has to last until something replaces it, while the other text should go away by itself, since it is old news after a few seconds.

I put this into a small component, `LoginStatus`, local to this source file. It holds its label and the time left, and its `Update` counts that time down. The engine's timers could clear the text too, but then a timer from an earlier failed login would have to be cancelled on the next press, or it would wipe the newer "Logging in..." text. With the time kept beside the text, every call of `Show` replaces both together, and no stale timer can exist.

The controller's class has no field for this label, and its declaration is used by the code that builds the side panel, so I prefer to leave it unchanged. `FindLoginStatus` looks the component up below the page with `GetComponentInChildren` instead. The search happens on a press, on an answer and on a showing of the page, not in each frame, so its cost does not matter. It returns null for a controller that was put on a node without this label, and each call checks for that, in the same way as the optional buttons are checked.

The order inside `LoginFacebook` matters. A client is free to run the callback before `LogInWithReadPermissions` returns, and a local one without a network probably does so. If the waiting text were set after the call, it would overwrite the answer and then stay, because it has no time limit. So `ShowWaiting` runs first, and the answer, whenever it comes, has the last word.

Take a client that ends the request without a login. With the present lines the press produces the log line and no change on the page. With the new lines the label goes from empty to "Logging in..." and then, on the answer, to "Login not completed" with 3 seconds on the count. With frames of 0.5 seconds, the sixth `Update` brings the count to 0 and empties the label. With frames of 0.7 seconds the fifth one does it, as the count falls from 0.2 to below 0.

Now take a client that logs in. The present lines hide the login button and open the invitation. The new lines do the same and also clear the label beside that, so "Logging in..." does not stay in the gap after the button has gone. If the client answers within the call, the waiting text is set and cleared before a frame is drawn, so the player never sees it flash.

The wording of the second text is deliberately neutral. `AuthCallback` ignores the result it is given and only asks whether there is a login now, so at that point it does not know whether the player cancelled or something went wrong. "Login not completed" is true in both cases. I could read `error` from the result and show two different texts, but whether a cancelled login fills that field depends on the client, and a wrong explanation is worse than a general one. The log line keeps its text.

`OnShown` sets the page up each time it is shown, so it is the natural place to empty the label. The countdown stands still while the page is hidden, because `Update` runs only on active nodes, and without this the remainder of an old message would greet the player on the next visit. The price is that a login still waiting when the player leaves and comes back is no longer announced. Its answer is still shown if it arrives while the page is up, and I find that better than a waiting text that could survive a client that never answers.

The label needs a place that does not push anything else around. The login button is centred at -4.3 and is 1.2 high, so its top edge is at -3.7, and the rate button above it ends at -3.05. A line of size 0.35 centred at -3.38 fits into that gap. I keep the text short for the width, and I give the label a holder node of its own, so the component and its text sit together. It starts empty, so the page looks the same as now until the button is pressed.

A test should use a client that keeps the callback for later: press the button and expect "Logging in...", deliver an answer without a login and expect "Login not completed", then run more than 3 seconds of frames and expect an empty label. A second test should answer within the call, to pin down the order in `LoginFacebook`. Two more should check that a successful login and a new showing of the page each leave the label empty. The checks for the unchanged preferences and for the log line after a cancelled login should hold as before.

@@ -3,7 +3,8 @@
  * and from which they can log in to invite friends. Update notices when the page has come back
  * into view and lets OnShown refresh the labels and hide what has been used up. The saved rating
  * and login marks carry that state between visits. A login goes out through the social client and
- * comes back in AuthCallback, which saves it and moves the player on to the invitation.
+ * comes back in AuthCallback, which saves it and moves the player on to the invitation. A line
+ * above the login button says that a login is under way, or for a moment that it was not completed.
  */
 #include "shell/free_coins.h"
 
@@ -26,6 +27,46 @@
 namespace {
 constexpr const char* kDefaultStorePage = "https://apps.tangberry.example/app/";
 constexpr const char* kApplicationId = "tangberry";
+
+constexpr const char* kLoginWaiting = "Logging in...";
+constexpr const char* kLoginNotCompleted = "Login not completed";
+// How long the page says that a login was not completed, in seconds of game time.
+constexpr float kNotCompletedSeconds = 3.f;
+
+// The line that tells the player how the login is going. It sits on a node below the page, so its
+// time runs only while the page is shown.
+class LoginStatus : public tb::Component {
+  public:
+    tb::TextRenderer* label = nullptr;
+
+    // Stays until the answer comes or the page is shown again.
+    void ShowWaiting() { Show(kLoginWaiting, 0); }
+    // Goes away by itself after kNotCompletedSeconds.
+    void ShowNotCompleted() { Show(kLoginNotCompleted, kNotCompletedSeconds); }
+    void Clear() { Show("", 0); }
+
+    void Update(float dt) override {
+        // Without a time limit there is nothing to count: the line is empty or a login is waiting.
+        if (remaining_ <= 0) return;
+        remaining_ -= dt;
+        if (remaining_ <= 0) Clear();
+    }
+
+  private:
+    // The text and its time are always replaced together, so an earlier message cannot cut a
+    // later one short.
+    void Show(const char* text, float seconds) {
+        if (label) label->text = text;
+        remaining_ = seconds;
+    }
+
+    float remaining_ = 0;  // 0: no time limit
+};
+
+// The status line below `page`, or nullptr on a page built without one.
+LoginStatus* FindLoginStatus(const tb::Node& page) {
+    return page.GetComponentInChildren<LoginStatus>();
+}
 }  // namespace
 
 // An unset variable and an empty one both fall back to the built-in page. The identifier is
@@ -57,6 +98,8 @@
     if (coinsText) coinsText->text = std::to_string(prefs.GetInt(SavedKeys::kCoins, 0));
     if (rateButton) rateButton->SetActive(prefs.GetInt(SavedKeys::kRate, 0) != 1);
     if (loginButton) loginButton->SetActive(prefs.GetInt(SavedKeys::kLoginFb, 0) != 1);
+    // What was said about a login on an earlier visit is old news.
+    if (LoginStatus* status = FindLoginStatus(node())) status->Clear();
 }
 
 // The click sounds before the checks, so a press that gives nothing is still heard.
@@ -80,17 +123,23 @@
 void GetCoinController::LoginFacebook() {
     if (SoundController::sound) SoundController::sound->Click();
     if (!IsAwake()) return;
+    // Set before the request goes out: the client may answer within the call, and then the answer
+    // has to be what the player reads.
+    if (LoginStatus* status = FindLoginStatus(node())) status->ShowWaiting();
     engine().social().LogInWithReadPermissions(
         LoginPermissions(), [this](const tb::SocialResult& result) { AuthCallback(result); });
 }
 
 // Ignores the result passed in and asks the client whether there is a login now. If there is not,
-// it is logged as a cancelled login and neither the preferences nor the page change.
+// it is logged as a cancelled login and the preferences do not change; the page only says for a
+// moment that the login was not completed, which holds for a cancelled and for a failed one.
 void GetCoinController::AuthCallback(const tb::SocialResult& /*result*/) {
     if (!IsAwake()) return;
+    LoginStatus* status = FindLoginStatus(node());
     tb::SocialClient& social = engine().social();
     if (!social.IsLoggedIn()) {
         tb::log::info("ZORB Debug: User cancelled login");
+        if (status) status->ShowNotCompleted();
         return;
     }
     // The reply handler below captures the preferences and not this controller, so it does not
@@ -119,6 +168,7 @@
     prefs.Flush();
     if (inviteButton) inviteButton->SetActive(true);
     if (loginButton) loginButton->SetActive(false);
+    if (status) status->Clear();
     if (friends) friends->SetupInvite();
     // The side panel is switched to its page first and the invitation opened after that. Both
     // pointers are optional, and without them the login is still saved.
@@ -163,5 +213,12 @@
                                           {3.6f, 1.2f}, order, [coins] { coins->LoginFacebook(); });
     panel::Label(login->node(), "Caption", "Log in", {0, 0.05f, 0}, 0.45f, order + 1);
     coins->loginButton = &login->node();
+
+    // In the gap between the rate button, which ends at -3.05, and the login button, which begins
+    // at -3.7. The controller finds it through the page when it has something to say.
+    tb::Node* statusHolder = page.CreateChild("LoginStatus");
+    auto* status = statusHolder->AddComponent<LoginStatus>();
+    status->label =
+        panel::Label(*statusHolder, "StatusText", "", {0, -3.38f, 0}, 0.35f, order + 1);
     return coins;
 }
